The board fuzz runs with one kind of clock and one kind of link. Its clock must be called for each register access, so a read that the board offers to a page without a call is never tried. Its link never says when bytes came, so reports that carry their arrival times are never tried either. Let the tape's first byte choose a clock that counts accesses itself and a link that knows the age of its bytes. A held read must give the same byte as the read itself. Tapes starting with 0 or 1 should keep their meaning.

The harness feeds the board a tape, but two parts of the set-up are fixed. `TapeClock` keeps its time in its own `t_s` and never touches `bench_count_`, and `TapeLink` hands over bytes through `read_available` and nothing else. Only bit 0 of the first byte has a meaning, for `settings.in1`. The rest of that byte is free to describe the set-up.

The clock matters because of how held reads work. `Port::read_held_or_call` answers from the held read only while the clock's count stays below `limit_s`, and a clock that does not count leaves `limit_s` at minus infinity. Under the present `TapeClock` that comparison is always false. Besides, the tape's read calls `board->read(address)` directly. So the harness never looks at `held_read()`, although that is what a sampling loop in a page relies on most of the time.

The link has a similar gap. `SerialLink::read_arrivals` clears the list of arrivals and falls back on `read_available` unless a link overrides it, and `TapeLink` does not. The board is then told only that the bytes came since the last read, and has to spread the reports itself. A link that reports ages probably sends the board down another path when it stamps reports, and no tape can reach that path today.

I want both choices in the first byte and not in new operations. Codes 1 to 5 of `op % 8` are taken and the remaining ones all mean bytes from the board, so a new operation would take a code away from existing tapes. Bits 1 and 2 of the first byte leave tapes that start with 0 or 1 with the same operations and the same set-up. A saved tape with a larger first byte may get another set-up, but it is still a valid tape.

For the clock, I let `TapeClock` keep its time in `bench_count_` in both modes, with `origin_s` at 36000 as the start. A single method, `pass`, moves the time on, and it serves both `spend_us` and the tape's time step. Only the counting clock sets `limit_s`. In the other mode the limit stays at minus infinity, so each access still calls the clock. Keeping the time as an origin plus seconds instead of one sum may change the last digits of a time, which no check here depends on.

An infinite limit would be simpler, but then the board would never have to call a counting clock. I set the limit 3.5 microseconds ahead of the time whenever the clock is called. An access costs 1 microsecond (`kAccessUs`), so three accesses fit and the fourth must go through `spend_us`. The half microsecond keeps rounding from deciding which access that is. Short tapes therefore reach both the counted and the called branch.

The main new check compares the held byte with the real one. `held_byte` applies the same conditions as `read_held_or_call`, but spends nothing: the address, `s < limit_s`, and a time within `from_s` and `until_s`, both inclusive. It returns -1 when no held read applies. `check_read` then makes the real read and aborts if a held byte existed and differs. This is the contract the port interface states, so the harness expects nothing new of the board. I compare the byte only, and leave the time spent alone.

Comparing alone would mean that every read still calls the board. In a real page the board does not see the held reads, and its notion of the last access falls behind. So with the counting clock, operation 2 makes a second read through `read_held_or_call`, and that byte goes through the same check of bits 0 to 2. I do this only with the counting clock, because with the other one it would just be a second call and would change what existing tapes do.

Take a tape whose first byte is 2, with the board `Ready` and the count at 0 with its limit at 3.5 microseconds, followed by the bytes 2 1 2 1: two reads of 0x379. Today that is two calls of `board->read`, and the first byte means the same as 0. With the counting clock, the first operation brings the count to 1 and then 2 microseconds, the second access being answered without a call if the board holds the read. The second operation compares and reads at 3 microseconds. Its last access would land at 4, which is not below 3.5, so it goes through the call, and the limit moves to 7.5.

For the link, the wire has to remember when each stretch of bytes came. Each operation that brings bytes records the end of its stretch as a count within `from_board`, plus the clock's time. `read_arrivals` copies the stretches, lets `read_available` take the bytes, and turns each recorded time into an age. `read_available` clears the stretches together with the bytes, so a plain read during start-up cannot leave stale ends behind. If the board has hung up, the throw happens before any arrival is listed.

As an example, take first byte 4 and a `Ready` board: three bytes arrive, time moves by 5 (50 ms), two more bytes arrive, and time moves by 3 (30 ms). Today the next look at the line gives five bytes and no stretches. With the new link, `read_arrivals` gives the same five bytes with ends 3 and 5 and ages of about 0.08 and 0.03 seconds. With bit 2 clear, `wire.clock` stays null and the list stays empty, just as the base class leaves it.

One edge case is the end of the tape. If the operation byte is the last one, the count reads as 0 and no byte is pushed. An empty stretch would be a strange thing to tell the board, and a real link has no reason to report one, so I record a stretch only when `from_board` has grown. Ages cannot be negative either, because the time recorded and the time at the read come from the same clock, which only moves forward.

The comment at the top has to describe the three bits, the second read of operation 2 and the new promise about held reads. Good seeds would be a complete start-up conversation under each of the four combinations of clock and link, followed by paired reads with and without a write or a time step between them. A run over the existing tapes still has to confirm that the board keeps the held-read contract everywhere. If it aborts in `check_read`, the fault probably lies in how long the board holds a read.

@@ -1,11 +1,17 @@
 // The board link (the Firmata parser and the board's state machine) fed a tape: bytes from the
 // board, steps of time, reads and writes of the port, a link that takes fewer bytes or none, and
 // a board that hangs up. Whatever the board sends, the link either fails with one line of
-// printable text or answers every read with a status byte whose bits 0 to 2 are 0.
+// printable text or answers every read with a status byte whose bits 0 to 2 are 0, and a read it
+// holds for the page (Port::held_read) gives the byte the read itself gives.
 //
-// The tape, one operation after another (the first byte chooses input 1: converter or pin):
+// The tape's first byte sets up the run (its other bits are unused):
+//   bit 0: input 1 is the converter (0) or the pin (1)
+//   bit 1: the clock is called for each access (0) or counts them, so reads may be held (1)
+//   bit 2: the link does not know when bytes came (0) or says how long ago they did (1)
+// After it, one operation after another:
 //   op % 8 == 1: N        time moves on N × 10 ms
-//   op % 8 == 2: A        a read of register A % 6 (data or status of one of the three ports)
+//   op % 8 == 2: A        a read of register A % 6 (data or status of one of the three ports);
+//                         with the counting clock a second one, which may be a held read
 //   op % 8 == 3: A V      a write of V to register A % 6
 //   op % 8 == 4: N        the link takes N × 4 bytes from now on (255: all)
 //   op % 8 == 5:          the board hangs up
@@ -26,6 +32,13 @@
 
 struct Wire {
   std::vector<std::uint8_t> from_board;
+  // The stretches of from_board: where each ends (a count of its bytes) and when it came.
+  struct Stretch {
+    std::size_t end = 0;
+    double came_s = 0;
+  };
+  std::vector<Stretch> stretches;
+  voltwise::BusClock* clock = nullptr;  // null: the link does not know when the bytes came
   std::size_t link_takes = SIZE_MAX;
   bool hung_up = false;
 };
@@ -37,6 +50,15 @@
     if (wire_.hung_up) throw voltwise::SerialError(name_ + ": the board went away");
     into.insert(into.end(), wire_.from_board.begin(), wire_.from_board.end());
     wire_.from_board.clear();
+    wire_.stretches.clear();
+  }
+  void read_arrivals(std::vector<std::uint8_t>& into, std::vector<Arrival>& arrivals) override {
+    arrivals.clear();
+    const std::vector<Wire::Stretch> stretches = wire_.stretches;
+    read_available(into);
+    if (!wire_.clock) return;
+    const double now_s = wire_.clock->real_now_s();
+    for (const Wire::Stretch& s : stretches) arrivals.push_back({s.end, now_s - s.came_s});
   }
   std::size_t write_some(std::span<const std::uint8_t> bytes) override {
     if (wire_.hung_up) throw voltwise::SerialError(name_ + ": the board went away");
@@ -52,9 +74,24 @@
 
 class TapeClock : public voltwise::BusClock {
  public:
-  double now_s() override { return t_s; }
-  void spend_us(double us) override { t_s += us / 1e6; }
-  double t_s = 36000;
+  // A counting clock lets the port spend accesses on bench_count without a call, up to its
+  // limit; the other one leaves the limit at minus infinity and is called for each access.
+  explicit TapeClock(bool counting) : counting_(counting) {
+    bench_count_.origin_s = 36000;
+    pass(0);
+  }
+  double now_s() override { return bench_count_.now_s(); }
+  void spend_us(double us) override { pass(us * 1e-6); }
+  // Time moves on, and a counting clock's limit with it.
+  void pass(double seconds) {
+    bench_count_.s += seconds;
+    if (counting_) bench_count_.limit_s = bench_count_.s + kToldEveryS;
+  }
+
+ private:
+  // Three accesses of a microsecond fit below the limit; the fourth calls the clock.
+  static constexpr double kToldEveryS = 3.5e-6;
+  bool counting_;
 };
 
 void check_line(const std::string& line) {
@@ -65,6 +102,29 @@
 
 constexpr int kRegisters[6] = {0x378, 0x379, 0x278, 0x279, 0x3BC, 0x3BD};
 
+// The byte Port::read_held_or_call would give for `address` without a call, or -1 when it would
+// make the read. Spends no time.
+int held_byte(const voltwise::Port& port, int address) {
+  const voltwise::Port::HeldRead& held = port.held_read();
+  if (address != held.address) return -1;
+  const voltwise::BusClock::BenchCount& count = *held.count;
+  const double s = count.s + held.step_s, t_s = count.origin_s + s;
+  const bool holds = s < count.limit_s && t_s >= held.from_s && t_s <= held.until_s;
+  return holds ? held.value : -1;
+}
+
+void check_byte(int address, std::uint8_t byte) {
+  if ((address & 1) && (byte & 7) != 0) std::abort();
+}
+
+// Makes the read by a call, and checks that a read held for it would have given the same byte.
+void check_read(FirmataBoard& board, int address) {
+  const int held = held_byte(board, address);
+  const std::uint8_t byte = board.read(address);
+  if (held >= 0 && held != byte) std::abort();
+  check_byte(address, byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +132,9 @@
   voltwise::FirmataSettings settings;
   settings.in1 = data[0] & 1 ? voltwise::Input1::Pin : voltwise::Input1::Adc;
   Wire wire;
-  TapeClock clock;
+  const bool counting = (data[0] & 2) != 0;
+  TapeClock clock(counting);
+  if (data[0] & 4) wire.clock = &clock;
   auto board = std::make_unique<FirmataBoard>(std::make_unique<TapeLink>(wire), settings, &clock);
   auto now = FirmataBoard::Clock::now();
   std::size_t i = 1;
@@ -84,14 +146,15 @@
         case 1: {
           const auto step = std::chrono::milliseconds(10 * next());
           now += step;
-          clock.t_s += std::chrono::duration<double>(step).count();
+          clock.pass(std::chrono::duration<double>(step).count());
           break;
         }
         case 2: {
           const int address = kRegisters[next() % 6];
           if (board->stage() != FirmataBoard::Stage::Ready) break;
-          const std::uint8_t status = board->read(address);
-          if ((address & 1) && (status & 7) != 0) std::abort();
+          check_read(*board, address);
+          // Once more as a page's sampling loop reads, so that the board may not see the access.
+          if (counting) check_byte(address, board->read_held_or_call(address));
           break;
         }
         case 3: {
@@ -108,7 +171,10 @@
         case 5: wire.hung_up = true; break;
         default: {
           const std::size_t n = std::size_t{next()} + 1;
+          const std::size_t before = wire.from_board.size();
           for (std::size_t k = 0; k < n && i < size; ++k) wire.from_board.push_back(next());
+          if (wire.from_board.size() > before)
+            wire.stretches.push_back({wire.from_board.size(), clock.real_now_s()});
           break;
         }
       }
